Music and effects whose peaks run into the soft ceiling come out quieter than their target level, so finished sounds do not match in loudness. Levelling should win back the lost loudness, by at most 3 dB, and leave tracks that the ceiling does not touch as they are.

Both levelMusic and levelEffect measure the track, scale it by the difference to the target, and then call softCeiling. The scaling alone would hit the target, but softCeiling pulls down the samples above kKnee afterwards and neither function measures the result. The more a track depends on its peaks, the further it ends below the target. Pieces.cpp and Effects.cpp level against shared constants, so this shortfall is a difference in loudness between sounds that are meant to match.

I keep the unlevelled samples and repeat scale and softCeiling from them, raising the gain by the measured loss each time. Running a second scale and ceiling over the levelled track would be simpler, but it would shape the same peaks twice and flatten them more than needed. Since the ceiling only lowers magnitudes, the level follows the gain at most dB for dB, so adding the loss approaches the target from below. The cost is one copy of the track and a few extra passes, which seems acceptable in an offline sound tool. One helper that takes the measure as a parameter serves both functions.

Take a track with a quarter of its samples at 0.5 and the rest at 0.2, about -10.3 dB RMS, and a target of -4.3 dB. The gain is about 2.0, and the peaks at 1.0 are pressed to roughly 0.88, so today the result is about -5.0 dB. With roughly 1.5 dB of extra gain the quiet samples rise from 0.4 to about 0.475, and the level lands within 0.05 dB of the target. A track at -26 dB with peaks of 0.3 and a target of -20 dB peaks near 0.6, under the knee, so it finishes on the first pass with the same samples as now.

Some targets cannot be reached under a ceiling of 0.89, and a silent track never gets closer to its target. The 3 dB limit ends the loop in both cases and also bounds how hard the peaks are pressed. Tests should pin down that a peaky track lands within the tolerance for both measures, that no sample exceeds the ceiling, that a track below the knee is unchanged, and that silence stays silent.

@@ -11,6 +11,8 @@
 
 constexpr double kKnee = 0.75;         // samples below this pass untouched
 constexpr double kCeiling = 0.89;      // about -1 dB of full scale: the loudest a sample may be
+constexpr double kMaxMakeupDb = 3.0;   // most extra gain spent on what the ceiling takes away
+constexpr double kLevelToleranceDb = 0.05;  // a level this close under the target is good enough
 constexpr double kTailSilence = 1e-3;  // -60 dB under the peak: inaudible after the sound itself
 constexpr double kTailFadeSeconds = 0.02;
 constexpr double kDampFraction = 0.4;  // share of the allowed time over which a ringing tail fades
@@ -34,6 +36,24 @@
   };
   std::transform(track.left.begin(), track.left.end(), track.left.begin(), shape);
   std::transform(track.right.begin(), track.right.end(), track.right.begin(), shape);
+}
+
+// The gain is 10^((target - measured) / 20), about 2.0 from -26 dB to -20 dB. The soft ceiling then
+// lowers the peaks and with them the level, so the gain is raised by the loss and tried again, each
+// time from the source so that no peak is shaped twice.
+template <typename Measure>
+void levelTo(Track& track, double targetDb, Measure measure) {
+  const Track source = track;
+  const double gainDb = targetDb - measure(source);
+  double makeupDb = 0;
+  double lostDb = 0;
+  do {
+    makeupDb = std::min(makeupDb + lostDb, kMaxMakeupDb);
+    track = source;
+    scale(track, std::pow(10.0, (gainDb + makeupDb) / 20.0));
+    softCeiling(track);
+    lostDb = targetDb - measure(track);
+  } while (lostDb > kLevelToleranceDb && makeupDb < kMaxMakeupDb);
 }
 
 }  // namespace
@@ -81,15 +101,12 @@
 }
 
 void levelMusic(Track& track, double targetRmsDb) {
-  // The gain is 10^((target - measured) / 20): a track measured at -26 dB with a target of -20 dB
-  // is multiplied by about 2.0, and the soft ceiling then catches the peaks pushed past the knee.
-  scale(track, std::pow(10.0, (targetRmsDb - rmsDb(track)) / 20.0));
-  softCeiling(track);
+  levelTo(track, targetRmsDb, rmsDb);
 }
 
 void levelEffect(Track& track, double targetWindowDb, double windowSeconds) {
-  scale(track, std::pow(10.0, (targetWindowDb - loudestWindowDb(track, windowSeconds)) / 20.0));
-  softCeiling(track);
+  levelTo(track, targetWindowDb,
+          [windowSeconds](const Track& t) { return loudestWindowDb(t, windowSeconds); });
 }
 
 void endWithin(Track& track, double seconds) {
